The tables that decide where an engineering symbol may be inserted accept rows that break their own logic. Two rows of one table can cover the same tag and practice, and their uses are then silently merged, so a tag can gain a place that nobody meant to allow. A row can also have no practice or no use, and a site row can repeat what the general rows already give. We want such mistakes in either table to stop the build with a clear message. The answers for today's tables must stay exactly as they are.

The answer for a tag comes from merging: the uses of every row whose tag matches and whose mask contains the practice's bit are ORed together. That is convenient for reading the tables, but it means that a badly written row never produces an error. It either widens an answer or does nothing, and in both cases the code compiles and runs as if the table were right.

The widening case is the worse one. The comment above `kRows` explains that `<PROJTOLZONE>` gets tolerance and datum uses under ISO/JIS, but only the tolerance use under ANSI/ASME, and that this is done with several rows whose masks differ. "Different" is too weak a condition, though. If somebody widens the ISO/JIS mask so that it also covers ANSI/ASME, the two masks still differ, yet an ANSI/ASME standard now matches both rows. The merge then gives it tolerance values and datum references, and the narrower row no longer has any effect. The real condition is that the masks of one tag share no practice within a table, so I want the comment to say that and the compiler to enforce it.

The other mistakes are rows that do nothing. A row with an empty mask cannot match any practice, and a row whose three flags are all false adds nothing when it does match. `kSiteRows` has one more variant, because it is described as what a site gets beyond the general rows. Take `<DIAMETER>`: the general row gives `{true, true, false}`, and the site row gives `{true, true, true}`, so under `IsoAndJis` the site row contributes `inNotes`. If the site row were `{true, true, false}`, today's code would still compile, and a site standard under that practice would get exactly what a shipped one gets. The row would look meaningful and have no effect there.

The tables are already `constexpr`, so the natural place for these rules is a `static_assert` beside the data. A runtime assertion would only fire when a symbol is looked up, and a unit test cannot reach the tables directly because they live in an unnamed namespace. A test through `UsesOf` could only compare answers and could not point at a redundant row. I also do not want to change the merge into "first match wins", because the comment in `AddUses` describes `<Reciprocity>` getting uses from both tables, and that overlap is intended.

`IsSound` therefore looks at one table at a time. It rejects a row whose mask has no bit in `Any`, a row for which `HasUse` is false, and a pair of rows with the same tag and a common practice bit. Two rows for `<PROJTOLZONE>` with separate masks pass, and widening one mask over the other fails the assertion. Since the function never compares `kRows` with `kSiteRows`, `<DIAMETER>` may stand in both, as it does now.

`SiteRowsAddUses` covers the relation between the two tables. For each site row it goes through the practices in the mask, collects the general uses, and requires at least one use that is not already there. For `<DIAMETER>` under `IsoAndJis`, `general` is `{true, true, false}` and `added` is `{false, false, true}`, so the row passes. With the site row reduced to `{true, true, false}`, `added` is `{false, false, false}` and the build stops. To collect the general uses I call `AddUses` itself, which only has to become `constexpr`. That way the check and the lookup use the same matching and cannot drift apart.

I check every practice in the mask separately rather than accepting a row that helps under just one of them. The stricter rule has a consequence for future rows: a site row that is only useful for `Unknown` has to carry only that bit, instead of the wider `Any`. I think that is right, because the mask then states where the row matters. The rule does not demand that all three flags be new, since the `<DIAMETER>` site row repeats two of them and is still useful.

Nothing changes for callers. The signature of `UsesOf` stays, and `EngineeringSymbolSteps.cpp` calls it both with a fixed `true` for the shipped case and with its own `isShipped`. No table entry changes either. I include `<cstddef>` directly, because `std::size_t` now carries the loop indices as well as the array bounds. The loops and the plain local objects in the new functions are allowed in C++17 constant evaluation, which the header's inline `constexpr` variables already require.

A failing assertion cannot be an ordinary test case, so the build itself is the check on the tables. Ordinary tests should pin down that the answers are unchanged: `<DIAMETER>` under `IsoAndJis` gives tolerance values and datum references when shipped, and all three uses when not shipped. It is also worth trying an overlapping mask and a redundant site row by hand once, to confirm that each one stops compilation with the intended message.

@@ -2,9 +2,12 @@
  * Answers where a symbol tag may be inserted under a practice. It ORs together the uses of every
  * row whose tag matches and whose practice mask contains the practice's bit. The general rows are
  * always consulted, and the site rows are added only for a standard that is not shipped. A tag
- * that no row matches gets no use at all.
+ * that no row matches gets no use at all. The tables are checked when this file is compiled, so a
+ * row that overlaps another of its table or has no effect stops the build.
  */
 #include "EngineeringSymbolUses.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,8 +26,24 @@
   EngineeringSymbolUses uses;
 };
 
-// A tag may have several rows with different masks. For example, <PROJTOLZONE> gets tolerance and
-// datum uses under ISO/JIS, but only the tolerance use under ANSI/ASME.
+constexpr bool HasUse(const EngineeringSymbolUses& uses) {
+  return uses.inToleranceValues || uses.inDatumReferences || uses.inNotes;
+}
+
+/// True if every row has a practice and a use, and no two rows share both a tag and a practice.
+template <std::size_t count>
+constexpr bool IsSound(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((rows[i].practices & Any) == 0 || !HasUse(rows[i].uses)) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].tag == rows[j].tag && (rows[i].practices & rows[j].practices) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A tag may have several rows if their masks share no practice. For example, <PROJTOLZONE> gets
+// tolerance and datum uses under ISO/JIS, but only the tolerance use under ANSI/ASME.
 constexpr Row kRows[] = {
     {"<DIAMETER>", Both, {true, true, false}},
     {"<MAXMATERIAL>", Both, {true, true, false}},
@@ -50,7 +69,10 @@
     {"<ARROW>", AnsiOnly, {false, false, true}},
 };
 
-/// What a standard of a site gets beyond that.
+static_assert(IsSound(kRows), "A general row has no practice, has no use or overlaps another one");
+
+/// What a standard of a site gets beyond that. Under each practice of its mask, a row must add at
+/// least one use that the general rows do not give.
 constexpr Row kSiteRows[] = {
     {"<DIAMETER>", Any, {true, true, true}},     {"<ENVELOPE>", Any, {true, true, true}},
     {"<FREESTATE>", Any, {true, true, true}},    {"<LEASTMATERIAL>", Any, {true, true, true}},
@@ -62,9 +84,11 @@
     {"<SLOPE>", IsoOnly, {false, false, true}},  {"<CONICALTAPER>", IsoOnly, {false, false, true}},
 };
 
+static_assert(IsSound(kSiteRows), "A site row has no practice, has no use or overlaps another one");
+
 template <std::size_t count>
-void AddUses(const Row (&rows)[count], std::string_view tag, SymbolPractice practice,
-             EngineeringSymbolUses& uses) {
+constexpr void AddUses(const Row (&rows)[count], std::string_view tag, SymbolPractice practice,
+                       EngineeringSymbolUses& uses) {
   for (const Row& row : rows) {
     // Matching rows are merged rather than taking the first. For an ISO site standard,
     // <Reciprocity> gets tolerance from kRows and all three uses from kSiteRows.
@@ -75,6 +99,27 @@
   }
 }
 
+/// True if every site row adds a use to the general ones under each practice of its mask.
+constexpr bool SiteRowsAddUses() {
+  constexpr SymbolPractice kPractices[] = {SymbolPractice::IsoAndJis, SymbolPractice::AnsiAndAsme,
+                                           SymbolPractice::Unknown};
+  for (const Row& row : kSiteRows) {
+    for (const SymbolPractice practice : kPractices) {
+      if ((row.practices & static_cast<unsigned>(practice)) == 0) continue;
+      EngineeringSymbolUses general = {false, false, false};
+      AddUses(kRows, row.tag, practice, general);
+      const EngineeringSymbolUses added = {
+          row.uses.inToleranceValues && !general.inToleranceValues,
+          row.uses.inDatumReferences && !general.inDatumReferences,
+          row.uses.inNotes && !general.inNotes};
+      if (!HasUse(added)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SiteRowsAddUses(), "A site row only repeats what the general rows give");
+
 }  // namespace
 
 EngineeringSymbolUses UsesOf(std::string_view tag, SymbolPractice practice, bool isShipped) {
